The schema headers promise that an empty catalog drops nothing from a family's description, but no test holds the program to that for the login, characters and world descriptions. If an empty catalog came to be read as a database that lacks every column, the suite would stay green while accounts and characters lost their fields. Please cover this promise for the six known families.

The headers for the login and character schemas say that an empty catalog drops nothing, and the world schema header says that its check works as characterSchema does. An empty catalog is therefore different from a catalog that lacks a particular column. In the first case nothing is known about the database and the description must stay whole. In the second case the field or part is dropped and its column is named in missing. The tests beside this place, such as characterColumnsLackedAreNamed, cover the second case only. A change that removed the special treatment of an empty catalog would therefore go unnoticed.

I want a separate slot, emptyCatalogDropsNothing, because this is a rule of its own and a failure should say so by name. Adding the checks to characterDescriptionsFindTheirColumns would mix two different inputs in one test. The families and their databases are already listed by characterDescriptionsFindTheirColumns_data, so the new data function simply calls it. That avoids a second list that could drift from the first. The slot fetches family and characters, and it has no need of the world database name, because the world description is built from an empty catalog as well.

Checking missing alone is not enough. A faulty implementation could drop fields without naming them, and missing would still be empty. So the test also asks for a password store, for several login fields and for every present flag of the character and world descriptions. Two character fields, data and deletedAccount, are not described by every family, so a fixed expectation would be wrong for some rows. I compare their has() with the description built on the family's own characters catalog, which should drop nothing either. I deliberately leave auras.columns out: it holds every column of the aura table, and it is probably filled from the catalog, so its value for an empty catalog has to be checked before a test relies on it.

Take as an example a fault that makes characterSchema(family, Catalog()) return "characters.money" in missing and an empty money field. Under the present tests nothing makes that call, so the run passes. With the new slot, QVERIFY2 on s.missing.isEmpty() fails and prints characters.money. If the same fault left missing empty, the check on s.characters.money.has() would fail instead. With the behaviour that the headers describe, missing is empty, money has a read expression and both checks pass.

The rest of the program stays as it is, since the test only pins down a documented rule. Family::Unknown is not among the rows, because the headers do not say which description it gets. The declaration goes next to the other description tests, before familyWords, and the definition follows the same order. The types and functions that the slot needs come from the schema headers, so no new include is necessary.

@@ -52,6 +52,8 @@
     void characterDescriptionsFindTheirColumns_data();
     void characterDescriptionsFindTheirColumns();
     void characterColumnsLackedAreNamed();
+    void emptyCatalogDropsNothing_data();
+    void emptyCatalogDropsNothing();
     void familyWords();
     void hexVerifiersOfShippedRows_data();
     void hexVerifiersOfShippedRows();
@@ -252,6 +254,38 @@
         QVERIFY2(world.missing.contains(QLatin1String(mark)), mark);
 }
 
+void SchemaFamiliesTest::emptyCatalogDropsNothing_data() {
+    characterDescriptionsFindTheirColumns_data();
+}
+
+void SchemaFamiliesTest::emptyCatalogDropsNothing() {
+    // A catalog without tables says nothing of a database: the family's
+    // description stays whole, and no column is named as missing.
+    QFETCH(Family, family);
+    QFETCH(QString, characters);
+    const schema::LoginSchema login = schema::loginSchema(family, Catalog());
+    QVERIFY2(login.missing.isEmpty(), qPrintable(login.missing.join(u',')));
+    QVERIFY(login.account.store != schema::PasswordStore::None);
+    QVERIFY(login.account.gmlevel.has() && login.account.lastIp.has());
+    QVERIFY(login.bans.account.has() && login.ipBans.ip.has());
+
+    const schema::CharacterSchema s = schema::characterSchema(family, Catalog());
+    QVERIFY2(s.missing.isEmpty(), qPrintable(s.missing.join(u',')));
+    for (bool present : {s.inventory.present, s.quests.present, s.spells.present, s.auras.present,
+                         s.homebind.present, s.groups.present, s.corpse.present})
+        QVERIFY(present);
+    QVERIFY(s.characters.money.has() && s.characters.atLogin.has());
+    // The fields only some families have are those of the family's own
+    // database.
+    const schema::CharacterSchema own = schema::characterSchema(family, catalogs()[characters]);
+    QCOMPARE(s.characters.data.has(), own.characters.data.has());
+    QCOMPARE(s.characters.deletedAccount.has(), own.characters.deletedAccount.has());
+
+    const schema::WorldSchema w = schema::worldSchema(family, Catalog());
+    QVERIFY2(w.missing.isEmpty(), qPrintable(w.missing.join(u',')));
+    QVERIFY(w.quests.present && w.items.present && w.items.localesPresent);
+}
+
 void SchemaFamiliesTest::familyWords() {
     for (Family family : {Family::Mangos2010, Family::Rel2x, Family::Cmangos, Family::Vmangos,
                           Family::TrinityCore, Family::AzerothCore})
